`model_editor` types into its draft until a signal ends it, so no run can stop at a known change and leave through the normal end of the program. Let a caller write `--until N` before the draft, with or without `--typing`. The run should then end once change N is there, with everything saved and the newest change as its last line of output, and its exit code should say whether saving worked. Arguments that the program does not understand, such as a misspelt option, should end it with 2 instead of starting an endless run.

The editing loop in `main` has an empty condition: `for (qint64 change = newestChange(model.snapshot()) + 1;; ++change)`. The comment above `main` says the same in words, namely that the program ends only by a signal, or with 1 when an existing draft was not taken up with its history. That suits a test that kills the process in the middle of a save. It leaves the opposite case uncovered, in which the editor stops at a chosen change, saves what still waits, and destroys the model in the ordinary way.

The argument handling stands in the way of such an option. `main` returns 2 unless `argc` is 2 or 3, so an option with a value, which makes four arguments, is refused at once. Within the accepted counts there is hardly any checking. The last argument becomes the draft, and `arguments.contains` looks for `--typing` and `--read`. Any other word in the middle is silently ignored.

That second point matters more once there is an option that promises an end. Today `--raed DRAFT` has an `argc` of 3, matches neither name, and therefore falls through to the endless loop, although the caller wanted one number. If `--until` were found with another `contains` call, a missing or malformed number would end the same way. I therefore want the arguments read in one place that either understands all of them or returns nothing, and `main` keeps answering the latter with 2.

I put this into a small struct, `Orders`, and a function `ordersFrom` that returns an optional. The draft stays the last argument, so the three existing forms `DRAFT`, `--typing DRAFT` and `--read DRAFT` mean what they mean today. The words between the program name and the draft are consumed from the front, and `--until` takes the word after it as its value. `QCommandLineParser` could do this too, but it brings its own conventions for help and error output, which is a lot for three options in a test helper.

The limit is the number of a change, not a count of changes to make in this run. The loop already starts at the newest change in the draft plus one, and the numbers are the only thing the program prints, so an absolute number lets a caller continue a draft and still know where it ends. The loop condition becomes `!orders->last || change <= *orders->last`. Without the option the left side is always true, and the run stays endless as before.

After the loop I need a save whose success can be known. `saveDraft()` returns nothing, and its header says that failures are put into the message, so printing a number after it would claim more than the program has checked. `requestQuit()` is declared as saving what waits and returning whether the program can end without losing anything, which is exactly the question here. When it returns false the program ends with 1 and prints no final number. Otherwise it prints `newestChange(model.snapshot())` and returns 0.

Take `--until 50` with a draft that does not exist yet. Under the present lines `argc` is 4 and the program returns 2 without creating a model. Under the new lines it makes changes 1 to 50, prints 20 and 40 at the regular saves, and then prints 50 after the final one. A later `--read` on the same draft should print 50. With `--until 40` the output is 20, 40 and 40 again, because the regular save and the final one fall on the same change. I accept the repetition, since both lines are true and the caller can rely on the last line in every case.

With `--typing` the ordinary lines say only that a change was made, so there the extra last line carries new information: that change is now saved. A draft that already stands at 73 and is opened with `--until 50` makes the first comparison 74 <= 50, so the loop body does not run and the last line is 73. This is why I print the newest change and not the requested number. Zero is a sensible value too, because it prepares a saved draft without any numbered change. Negative values and words that are not numbers are refused.

Two further combinations need a decision. `--read` makes no changes, so a pace or a limit beside it has no meaning, and I refuse it instead of ignoring one of the options. A last argument that begins with `--` is most likely a forgotten path. Today `--typing` on its own is accepted and used as the name of the draft as well, whereas it now ends with 2. A caller whose draft path really begins that way would have to put a directory before it, which I consider acceptable.

A test of this should pin down the exit code 0 and the last line for a fresh draft, then run `--read` and compare the number. It should also cover a draft that is already beyond the limit, and the code 2 for a misspelt option, for `--until` without a number and for `--read` combined with `--until`. The callers that kill the process need no change, because they probably use only the three existing forms. The comment above `main` has to describe the new option and the meaning of 2.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,44 @@
     return newestChange(model.snapshot()) == newest;
 }
 
+/// What the command line asks for.
+struct Orders
+{
+    QString draft;
+    bool isTyping = false;
+    bool isReading = false;
+    std::optional<qint64> last; ///< The change to end after; absent: there is no end.
+};
+
+/// Reads the arguments, of which the first is the program's name. Absent when they cannot be understood.
+std::optional<Orders> ordersFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.last().startsWith(u"--"_s))
+        return std::nullopt;
+    Orders orders;
+    orders.draft = arguments.last();
+    QStringList options = arguments.sliced(1, arguments.size() - 2);
+    while (!options.isEmpty()) {
+        const QString option = options.takeFirst();
+        if (option == u"--typing"_s) {
+            orders.isTyping = true;
+        } else if (option == u"--read"_s) {
+            orders.isReading = true;
+        } else if (option == u"--until"_s && !options.isEmpty()) {
+            bool isNumber = false;
+            orders.last = options.takeFirst().toLongLong(&isNumber);
+            if (!isNumber || *orders.last < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Reading makes no changes: neither a pace nor an end goes with it.
+    if (orders.isReading && (orders.isTyping || orders.last))
+        return std::nullopt;
+    return orders;
+}
+
 } // namespace
 
 /// model_editor DRAFT types into a session without end, like an editor in a hurry: the text of change N is N. Each line
@@ -55,28 +94,34 @@
 ///
 /// model_editor --typing DRAFT does the same at the pace of a person, and says of every change that it was made.
 /// model_editor --read DRAFT prints the newest change that a start of the program finds, or ends with 1 as well.
+///
+/// With --until N before DRAFT, alone or beside --typing, it ends by itself once change N is there: it saves, prints
+/// the newest change as its last line, and ends with 0, or with 1 when that could not be saved. A draft that is at N or
+/// beyond gets no further change.
+///
+/// Ends with 2 when the arguments are none of these.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (argc != 2 && argc != 3)
+    const std::optional<Orders> orders = ordersFrom(QCoreApplication::arguments());
+    if (!orders)
         return 2;
-    const QString &draft = arguments.last();
-    const bool isTyping = arguments.contains(u"--typing"_s);
+    const QString &draft = orders->draft;
+    const bool isTyping = orders->isTyping;
     const bool isThere = QFile::exists(draft);
     LintoraModel model({.draftURL = draft,
                         .stylePresetsURL = draft + u".presets"_s,
                         .settings = std::make_shared<QSettings>(draft + u".ini"_s, QSettings::IniFormat)});
     if (isThere && (model.items().isEmpty() || !isHistoryWhole(model)))
         return 1;
-    if (arguments.contains(u"--read"_s)) {
+    if (orders->isReading) {
         printNumber(newestChange(model.snapshot()));
         return 0;
     }
     if (!isThere)
         model.apply({.items = Generator(1).cues(2'000)});
     model.saveDraft();
-    for (qint64 change = newestChange(model.snapshot()) + 1;; ++change) {
+    for (qint64 change = newestChange(model.snapshot()) + 1; !orders->last || change <= *orders->last; ++change) {
         const qsizetype index = change % model.items().size();
         model.setText(index, QString::number(change));
         if (change % 7 == 0)
@@ -93,4 +138,9 @@
             printNumber(change);
         }
     }
+    // The way a person ends the program: what still waits is saved first.
+    if (!model.requestQuit())
+        return 1;
+    printNumber(newestChange(model.snapshot()));
+    return 0;
 }
